The time keeping behind key input works on bare 64-bit numbers. A moment on the clock and a length of time have the same type, the inactivity and call limits become milliseconds through hand-written factors of 1000 and 60000, and both limits are worked out twice: once to end the call and once to size the next read. A wrong factor, or two moments added together, would compile without complaint. Let the types carry the units and work each limit out in one place. Time-outs, notices and the functions other code calls must behave as they do now.

The time code here stores three moments in `InputState` as `std::int64_t`: `callStartMs`, `idleSinceMs` and `lastInputCallMs`. The lengths `kPollGapMs` and `kSliceMs` are `std::int64_t` too. Only the `Ms` suffix tells a reader which unit a value has, and nothing in the name tells a moment from a length. The compiler would accept `idleSinceMs + callStartMs` although the sum means nothing.

The units are the second weakness. `od_control.inactivitySeconds` is in seconds and `od_control.timeLeftMinutes` is in minutes, so each use widens the setting with `std::int64_t{...}` and multiplies it by 1000 or 60000. Those products stand in `checkLimits` and again in `nextSliceMs`. `checkLimits` compares an elapsed time with the limit, while `nextSliceMs` adds the limit to the starting moment and subtracts `now`. These are two forms of the same rule, and they have to agree: if they drifted apart, a read could last past the moment when the call should end.

The standard answer is `std::chrono`. Its `time_point` and `duration` are distinct types, seconds and minutes convert to milliseconds implicitly and without loss, and adding two time points does not compile. The file already takes its other tools from the standard library, so the only new header is `<chrono>`, and `<cstdint>` goes because no fixed-width integer is named any more.

I do not use `std::chrono::steady_clock` directly. Time in this program goes through `platform::clock()`, which tests replace with a clock that stands still until it is advanced. Reading the system's steady clock would bypass that and make the time-outs untestable without real sleeping. So I define a small `InputClock` whose `now()` wraps `platform::clock().nowMilliseconds()` in a time point. It asks for the current clock at every call, so an installed test clock is followed. `is_steady` is true because `nowMilliseconds()` is declared monotonic.

A lighter choice would be to keep plain `std::chrono::milliseconds` values for the moments as well. That would settle the units but leave moments and lengths as one type, which is half of the problem. A clock type costs a few alias declarations and buys the other half, so I take it.

The three moments go into a class, `CallTimes`, because each one is set for a particular reason: the session starts, a key is typed, a look for a key begins or ends. Methods with those names say more than assignments spread over `keepKeys`, `nextKey` and `startInput`. The class also offers `idleDeadline()` and `callDeadline()`, so each limit is computed once and `checkLimits` and the read slice both use the result.

Deadlines also simplify the tests. The elapsed form `now - start >= limit` and the deadline form `now >= start + limit` are equivalent, and I keep `>=`, so the call still ends exactly at the limit. The idle check stays ahead of the call check, so when both limits have passed the caller still gets the inactivity notice.

An inactivity setting of 0 or below means no limit, and today both functions guard for that with `> 0`. I let `idleDeadline()` return `InputClock::time_point::max()` in that case. No clock reading reaches that value, so `checkLimits` needs no guard of its own. In the slice calculation I take the earliest of the moments first and subtract `now` afterwards, so the huge value is never part of a subtraction and cannot overflow. A `timeLeftMinutes` of 0 or less still gives a deadline at or before the start of the call, which ends it at the first check, as today.

Take a call that started at 0 with 60 minutes left, the last key at 2000 ms, an inactivity limit of 300 seconds and the clock at 301600. The present `checkLimits` finds 299600 ms idle, less than 300000, and goes on; `nextSliceMs` picks the smallest of 1000, 400 and 3298400, so 400. With deadlines, the idle limit falls at 302000 and the call limit at 3600000. The next look would be at 302600, the earliest moment is 302000, and the slice is again 400. When the clock reads 302000, both versions end the call for inactivity.

The wait in `readByteOnClock` gets the same treatment. Today it notes the start, computes `waited` afterwards and sleeps for the difference. With a timeout of 250 ms, a start at 5000 and a backend that returns empty-handed at 5040, `waited` is 40 and the clock sleeps 210 ms. The deadline form sets 5250 before the read, finds 210 ms left and sleeps the same 210. The conditions in front of that, a time-out result, a positive timeout and a live carrier, stay as they are.

`readByteOnClock` must keep its `int timeoutMs` parameter. The code that chooses the encoding calls it with an `int`, and the terminal's `readByte` and the clock's `sleepMs` take `int` as well. So milliseconds as plain integers remain at that boundary, and `toMs` makes the conversion from a duration in one named place. Its narrowing is safe here: a read slice is at most one second, and the rest of a wait is never longer than the `int` timeout it came from.

Inside the boundary, `pump` takes a duration and the slice function returns one, which is why it loses its `Ms` suffix. A duration cannot be built implicitly from an integer, so the two calls that pass 0 for a look without waiting have to say `InputClock::duration::zero()`. That is longer, but it states what the zero means. The comment above `pump` names its parameter and has to follow the new name.

One small difference lies in the poll-gap check. The present line reads the clock once for the comparison and again for the assignment, while `lookBegins()` reads it once and uses that moment for both. On a clock that stands still the result is identical, and on the real clock the idle start could be earlier by the time between two adjacent reads. The gap itself stays one second and the comparison stays strict, so polls exactly 1000 ms apart still form one wait.

For tests, the useful points are the edges, all driven by the replaceable clock: one millisecond before the inactivity limit the call goes on and at the limit it ends; with the inactivity setting at 0 only the call's time ends it; polls 1000 ms apart keep one idle period running while 1001 ms starts a new one; and an early return from a 250 ms read still passes 250 ms on the clock. Each of these should hold before and after the change, since the purpose is clearer time arithmetic and not different timing.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdint>
+#include <chrono>
 #include <deque>
 #include <vector>
 
@@ -29,22 +29,63 @@
 namespace kit {
 namespace {
 
+// platform::clock() as a std::chrono clock: moments and lengths of time are separate types, and
+// seconds and minutes convert to milliseconds without a factor. It asks platform::clock() at
+// every call, so it follows a clock that a test installs.
+struct InputClock {
+  using duration = std::chrono::milliseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<InputClock, duration>;
+  static constexpr bool is_steady = true;  // nowMilliseconds() is monotonic
+
+  static time_point now() { return time_point{duration{platform::clock().nowMilliseconds()}}; }
+};
+
+// The int that the terminal and platform::clock() take for a length of time.
+int toMs(InputClock::duration length) { return static_cast<int>(length.count()); }
+
 // Polls further apart than this are separate waits for the inactivity limit.
-constexpr std::int64_t kPollGapMs = 1000;
+constexpr std::chrono::seconds kPollGap{1};
 // Longest single read, so that the limits are looked at regularly.
-constexpr std::int64_t kSliceMs = 1000;
+constexpr std::chrono::seconds kLongestRead{1};
+
+// The moments the call's limits count from, and the moments they are reached.
+class CallTimes {
+ public:
+  // A session starts: the call and the first wait begin now.
+  void start() { callStart_ = idleSince_ = lastLook_ = InputClock::now(); }
+  void keyTyped() { idleSince_ = InputClock::now(); }
+  // Around every look for a key: one that comes long after the last starts a new wait.
+  void lookBegins() {
+    InputClock::time_point now = InputClock::now();
+    if (now - lastLook_ > kPollGap) idleSince_ = now;
+  }
+  void lookEnds() { lastLook_ = InputClock::now(); }
+
+  // When the caller has been idle too long; never, if there is no inactivity limit.
+  InputClock::time_point idleDeadline() const {
+    if (od_control.inactivitySeconds <= 0) return InputClock::time_point::max();
+    return idleSince_ + std::chrono::seconds{od_control.inactivitySeconds};
+  }
+  // When the caller's time for this call is used up.
+  InputClock::time_point callDeadline() const {
+    return callStart_ + std::chrono::minutes{od_control.timeLeftMinutes};
+  }
+
+ private:
+  InputClock::time_point callStart_;
+  InputClock::time_point idleSince_;
+  InputClock::time_point lastLook_;
+};
 
 struct InputState {
   std::deque<int> keys;
   Utf8KeyDecoder utf8;  // first, in a UTF-8 session: characters to code page 437
   KeyDecoder decoder;
-  std::int64_t callStartMs = 0;
-  std::int64_t idleSinceMs = 0;
-  std::int64_t lastInputCallMs = 0;
+  CallTimes times;
 };
 InputState g_input;
-
-std::int64_t nowMs() { return platform::clock().nowMilliseconds(); }
 
 // One byte from the line into the decoders: in a UTF-8 session a character becomes its code
 // page 437 byte before the escape sequences are looked at (none of their bytes is past ASCII).
@@ -70,19 +111,19 @@
     if (key == 0) continue;  // NUL is never a key: 0 means "no key"
     g_input.keys.push_back(key == '\n' ? '\r' : key);
   }
-  if (!got.empty()) g_input.idleSinceMs = nowMs();
-}
-
-// Reads what the terminal has within timeoutMs into the key buffer; an ESC, and the first
+  if (!got.empty()) g_input.times.keyTyped();
+}
+
+// Reads what the terminal has within the timeout into the key buffer; an ESC, and the first
 // byte of a UTF-8 character, wait briefly for the rest.
-void pump(int timeoutMs) {
+void pump(InputClock::duration timeout) {
   Terminal* terminal = currentTerminal();
   if (!terminal) return;
   // The caller sees everything drawn before the door looks for a key, unless keys have come
   // already (typed ahead, pasted): the frame goes on through them.
   if (!terminal->inputPending()) flushFrame();
   std::vector<int> got;
-  int byte = readByteOnClock(*terminal, timeoutMs);
+  int byte = readByteOnClock(*terminal, toMs(timeout));
   for (;;) {
     if (byte == kReadHangUp) {
       g_input.decoder.flush(got);
@@ -100,31 +141,31 @@
   keepKeys(got);
 }
 
+// The local console has no limits, and a call that is already ending needs none.
+bool limitsApply() { return !od_control.forceLocal && !exiting(); }
+
 // Ends the call when the caller has been idle too long or has no time left.
 void checkLimits() {
-  if (od_control.forceLocal || exiting()) return;
-  std::int64_t now = nowMs();
-  if (od_control.inactivitySeconds > 0 &&
-      now - g_input.idleSinceMs >= std::int64_t{od_control.inactivitySeconds} * 1000) {
+  if (!limitsApply()) return;
+  InputClock::time_point now = InputClock::now();
+  if (now >= g_input.times.idleDeadline()) {
     _od_printf("\r\n\r\nNo key was pressed for too long; returning you to the BBS.\r\n");
     od_exit(0, false);
   }
-  if (now - g_input.callStartMs >= std::int64_t{od_control.timeLeftMinutes} * 60000) {
+  if (now >= g_input.times.callDeadline()) {
     _od_printf("\r\n\r\nYour time is up; returning you to the BBS.\r\n");
     od_exit(0, false);
   }
 }
 
 // How long the next read may wait before the limits must be looked at again.
-int nextSliceMs() {
-  std::int64_t slice = kSliceMs;
-  if (!od_control.forceLocal && !exiting()) {
-    std::int64_t now = nowMs();
-    if (od_control.inactivitySeconds > 0)
-      slice = std::min(slice, g_input.idleSinceMs + std::int64_t{od_control.inactivitySeconds} * 1000 - now);
-    slice = std::min(slice, g_input.callStartMs + std::int64_t{od_control.timeLeftMinutes} * 60000 - now);
-  }
-  return static_cast<int>(std::max<std::int64_t>(slice, 1));
+InputClock::duration nextSlice() {
+  InputClock::time_point now = InputClock::now();
+  InputClock::time_point lookAgain = now + kLongestRead;
+  if (limitsApply()) {
+    lookAgain = std::min({lookAgain, g_input.times.idleDeadline(), g_input.times.callDeadline()});
+  }
+  return std::max(lookAgain - now, InputClock::duration{1});
 }
 
 int takeKey() {
@@ -134,9 +175,9 @@
 }
 
 int nextKey(bool wait) {
-  if (nowMs() - g_input.lastInputCallMs > kPollGapMs) g_input.idleSinceMs = nowMs();
+  g_input.times.lookBegins();
   struct MarkCall {
-    ~MarkCall() { g_input.lastInputCallMs = nowMs(); }
+    ~MarkCall() { g_input.times.lookEnds(); }
   } markCall;
 
   for (;;) {
@@ -149,12 +190,12 @@
     checkLimits();
     if (!currentTerminal()) return 0;
     if (!wait) {
-      pump(0);
+      pump(InputClock::duration::zero());
       if (!g_input.keys.empty()) return takeKey();
       exitIfCarrierLost();
       return 0;
     }
-    pump(nextSliceMs());
+    pump(nextSlice());
   }
 }
 
@@ -162,17 +203,17 @@
 
 void startInput() {
   resetInput();
-  g_input.callStartMs = g_input.idleSinceMs = g_input.lastInputCallMs = nowMs();
+  g_input.times.start();
 }
 
 void resetInput() { g_input = InputState{}; }
 
 int readByteOnClock(Terminal& terminal, int timeoutMs) {
-  std::int64_t start = nowMs();
+  InputClock::time_point deadline = InputClock::now() + std::chrono::milliseconds{timeoutMs};
   int byte = terminal.readByte(timeoutMs);
   if (byte == kReadTimeout && timeoutMs > 0 && !carrierLost()) {
-    std::int64_t waited = nowMs() - start;
-    if (waited < timeoutMs) platform::clock().sleepMs(static_cast<int>(timeoutMs - waited));
+    InputClock::duration left = deadline - InputClock::now();
+    if (left > InputClock::duration::zero()) platform::clock().sleepMs(toMs(left));
   }
   return byte;
 }
@@ -184,7 +225,7 @@
 }
 
 bool keysWaiting() {
-  if (g_input.keys.empty() && !carrierLost()) pump(0);
+  if (g_input.keys.empty() && !carrierLost()) pump(InputClock::duration::zero());
   return !g_input.keys.empty();
 }
 
